The float and vector reads in AssetReader are hard to follow. The float conversion reports success as a bool and delivers its number through a reference. Vec3 and AsVec3 therefore each repeat the same flag-driven loop, an array of pointers to the vector's members, and a description string that is overwritten in one case. Please make the float conversion hand back its result directly, and give both vector reads one shared, plain way to turn JSON into a vector. Values, fallbacks, error texts and paths must stay exactly as they are, because content authors rely on those messages.

The root of the awkwardness is the signature of AsFiniteFloat. It returns a bool and writes the number into a float& parameter, so a caller has to declare a dummy float first, call the function inside a condition, and remember that the dummy means something only when the condition holds. CheckedFloat does this with float f = 0, and FloatArray does the same for each element. In both places the initial 0 is never a real value; it exists only to give the reference something to bind to.

The vector reads suffer most from it. Because the conversion wants a reference to write to, Vec3 and AsVec3 build an array of pointers to out.x, out.y and out.z so that a loop can pass *axes[i]. Before that loop, each runs another one driven by an ok flag, whose condition both guards the indexing and ends the loop early. The comments in Vec3 have to explain both devices, which suggests that the code does not explain itself.

The description of a bad value is also built in a roundabout order. For an array of three that holds a string, found first becomes "an array of 3 values" and is then replaced by "an array holding a non-number". The first text is never what the author sees. Vec3 and AsVec3 contain the same steps and differ mainly in the words before the description, and in whether the problem is recorded at a key or at the reader's own path.

I want the conversion to return std::optional<float>. The number and the fact that it exists then travel together, and the dummy variable disappears. The project already depends on this type: Json.h includes <optional> and JsonValue::Parse returns a std::optional<JsonValue>. I still include <optional> directly here, since these functions name the type themselves and should not lean on another header for it.

AsFiniteFloat should also answer for a value that is not a number. At present it goes straight to AsDouble, which Json.h documents as giving its fallback when the type does not match, and that fallback is 0. A string passed in would therefore convert successfully to 0. Today FloatArray tests isNumber before the call, and the vector reads test every element in their flag loop, so nobody gets that wrong zero. With the type check inside the function, an empty result covers both reasons and callers need no guard of their own.

On top of that, a function AsVector can return std::optional<Vector3>. It checks for an array of size 3, converts the three elements into named x, y and z, and fills a Vector3 only when all three exist. I assign the members one by one, just as the present code writes to them through pointers, so nothing depends on which constructors Vector3 offers. No loop is needed for three fixed components, and the pointer array goes away.

The error text needs a home too. I considered one function that returns the vector and writes a message through a string reference, but that would bring back the very form I am removing. A type holding either a value or an error would fit well, but std::expected belongs to C++23, and the coroutine headers only point to C++20. A variant of Vector3 and std::string would work, yet each caller would need more ceremony to unpack it than it saves.

So I separate the two questions. AsVector says whether there is a vector, and VectorFound looks at a refused value again to say what is there instead. The second look happens only on the error path and costs a few type tests on three elements at most, which does not matter while loading content. The callers keep their own opening words, "expected an array of 3 numbers, found " and "expected [x, y, z], found ", because the two texts differ today and have to stay that way.

The order of the checks in VectorFound matters. The present code looks for a non-number in the whole array before it considers size limits, so a value such as [1e39, "a", 0] is reported as "an array holding a non-number" and not as too large. VectorFound keeps that order: first not an array, then the wrong length, then any non-number. Only after those does it search for the first number beyond float range, and it gives that number's text followed by " (too large)".

By the time it reaches that last step, the value is an array of three numbers that AsVector has refused, so at least one of them is too large. That is why the search can stop at index 2 without testing it: if the first two convert, the third must be the culprit. A loop over all three would need a return after it that no input can reach, and a reader would wonder what it was for. A short comment states the precondition.

Take a Vec3 read of [1, 2]. Under the present lines ok is false from the start, found becomes "an array of 2 values", and the recorded problem ends in "expected an array of 3 numbers, found an array of 2 values" while the fallback comes back. Under the new lines AsVector returns empty on the size test, VectorFound gives the same description, and the caller returns the same fallback. For [1, 2, 3] both versions return the vector with x 1, y 2 and z 3.

For an element [0, 1e39, 0] read through AsVec3, the present code passes the flag loop, converts 0, and then fails on index 1, naming that number and adding " (too large)". The new code refuses it in AsVector, and the search in VectorFound moves past index 0 and stops at index 1, so it names the same number. The box check still runs only on a vector that converted, and it still reports an out-of-range axis as before. The presentation content reads its points through AsVec3 with large coordinate bounds, and it sees no difference.

In CheckedFloat the limits keep comparing the narrowed float and remain inclusive; only the dereference is new. I write *f in those comparisons because comparing an optional directly with a float also compiles, with an empty optional ordering before every value, and that would hide a mistake if the earlier check ever moved. In FloatArray the three branches stay distinct: a converted float, a number out of range, and a value that is not a number. The second branch still needs isNumber, since an empty result alone does not say which fault occurred.

Tests should pin the complete messages, because that is where a rewrite like this can slip unnoticed. For both vector reads I would cover a non-array, an array of two, an array with a string in it, an array mixing 1e39 with a string, and 1e39 at each index, checking the text, the path and the returned fallback. For FloatArray, one array holding a good number, 1e39 and a string should give one float and two distinct problems. A null also deserves a case, since Vec3 treats it as a request for the fallback while AsVec3 reports it as found null.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -135,14 +136,42 @@
   return "must be in [" + NumberText(min) + ", " + NumberText(max) + "], found " + found;
 }
 
-// A JSON number as a float; false when it is beyond what a float holds.
-bool AsFiniteFloat(const JsonValue& v, float& out) {
+// A JSON number as a float; empty when `v` is no number or is beyond what a float holds.
+std::optional<float> AsFiniteFloat(const JsonValue& v) {
+  if (!v.isNumber()) return std::nullopt;
   const double d = v.AsDouble();
   // The size is checked on the double, before narrowing, so that a number such as 1e39 is refused
   // instead of being converted out of range.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(d);
-  return true;
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// An array of three numbers as a vector; empty when `v` is anything else or a number does not fit
+// a float.
+std::optional<Vector3> AsVector(const JsonValue& v) {
+  if (!v.isArray() || v.size() != 3) return std::nullopt;
+  const std::optional<float> x = AsFiniteFloat(v[0]);
+  const std::optional<float> y = AsFiniteFloat(v[1]);
+  const std::optional<float> z = AsFiniteFloat(v[2]);
+  if (!x || !y || !z) return std::nullopt;
+  Vector3 out;
+  out.x = *x;
+  out.y = *y;
+  out.z = *z;
+  return out;
+}
+
+// Describes a value that AsVector refused, for the "found ..." part of the problem text.
+std::string VectorFound(const JsonValue& v) {
+  if (!v.isArray()) return v.typeName();
+  if (v.size() != 3) return "an array of " + std::to_string(v.size()) + " values";
+  for (size_t i = 0; i < 3; ++i) {
+    if (!v[i].isNumber()) return "an array holding a non-number";
+  }
+  // Three numbers are refused only when one is too large, so if the first two fit it is the third.
+  size_t large = 0;
+  while (large < 2 && AsFiniteFloat(v[large])) ++large;
+  return v[large].ValueAsText() + " (too large)";
 }
 
 // Loaded definition assets of one type: insertion order kept, names unique.
@@ -269,18 +298,18 @@
 // A number read for `key` checked against [min, max]; records the problem and
 // returns `onError` when it is out of range.
 float CheckedFloat(AssetReader& r, std::string_view key, const JsonValue& v, float min, float max, float onError) {
-  float f = 0;
-  if (!AsFiniteFloat(v, f)) {
+  const std::optional<float> f = AsFiniteFloat(v);
+  if (!f) {
     r.Fail(key, "number out of range: " + v.ValueAsText());
     return onError;
   }
   // The limits are inclusive and are compared after narrowing to float, so a value that rounds to
   // a bound is accepted.
-  if (f < min || f > max) {
+  if (*f < min || *f > max) {
     r.Fail(key, RangeProblem(min, max, v.ValueAsText()));
     return onError;
   }
-  return f;
+  return *f;
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -341,26 +370,12 @@
   // size or the kind of its contents.
   JsonValue v = Get(key, false, nullptr);
   if (v.isNull()) return fallback;
-  bool ok = v.isArray() && v.size() == 3;
-  // `ok` in the loop condition stops any indexing when the value is not an array of three, and
-  // ends the loop at the first element that is not a number.
-  for (size_t i = 0; ok && i < 3; ++i) ok = v[i].isNumber();
-  if (!ok) {
-    std::string found = v.isArray() ? "an array of " + std::to_string(v.size()) + " values" : v.typeName();
-    if (v.isArray() && v.size() == 3) found = "an array holding a non-number";
-    Fail(key, "expected an array of 3 numbers, found " + found);
+  const std::optional<Vector3> p = AsVector(v);
+  if (!p) {
+    Fail(key, "expected an array of 3 numbers, found " + VectorFound(v));
     return fallback;
   }
-  Vector3 out;
-  // Pointers to the three members let one loop convert and check each axis in turn.
-  float* axes[3] = {&out.x, &out.y, &out.z};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!AsFiniteFloat(v[i], *axes[i])) {
-      Fail(key, "expected an array of 3 numbers, found " + v[i].ValueAsText() + " (too large)");
-      return fallback;
-    }
-  }
-  return out;
+  return *p;
 }
 
 namespace {
@@ -398,29 +413,17 @@
 // There is no key, so problems are recorded at this reader's path, and a null is an error here and
 // not a request for the fallback.
 Vector3 AssetReader::AsVec3(Vector3 fallback, Vector3 min, Vector3 max) {
-  const JsonValue& v = value_;
-  bool ok = v.isArray() && v.size() == 3;
-  for (size_t i = 0; ok && i < 3; ++i) ok = v[i].isNumber();
-  if (!ok) {
-    std::string found = v.isArray() ? "an array of " + std::to_string(v.size()) + " values" : v.typeName();
-    if (v.isArray() && v.size() == 3) found = "an array holding a non-number";
-    Fail("expected [x, y, z], found " + found);
+  const std::optional<Vector3> p = AsVector(value_);
+  if (!p) {
+    Fail("expected [x, y, z], found " + VectorFound(value_));
     return fallback;
   }
-  Vector3 out;
-  float* axes[3] = {&out.x, &out.y, &out.z};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!AsFiniteFloat(v[i], *axes[i])) {
-      Fail("expected [x, y, z], found " + v[i].ValueAsText() + " (too large)");
-      return fallback;
-    }
-  }
   std::string problem;
-  if (!WithinBox(out, min, max, problem)) {
+  if (!WithinBox(*p, min, max, problem)) {
     Fail(problem);
     return fallback;
   }
-  return out;
+  return *p;
 }
 
 Color AssetReader::Colour(std::string_view key, Color fallback) {
@@ -503,9 +506,8 @@
 std::vector<float> AssetReader::FloatArray(std::string_view key, bool required) {
   std::vector<float> out;
   for (AssetReader& e : Array(key, required)) {
-    float f = 0;
-    if (e.value().isNumber() && AsFiniteFloat(e.value(), f)) {
-      out.push_back(f);
+    if (const std::optional<float> f = AsFiniteFloat(e.value())) {
+      out.push_back(*f);
     } else if (e.value().isNumber()) {
       e.Fail("number out of range: " + e.value().ValueAsText());
     } else {
